The local-time tests build a fresh log for each time zone and set the zone before building it. A log that fixed its zone once, at construction or on first use, would therefore still pass.

The zones covered also have only whole-hour offsets and one-hour clock changes. We want the tests to check that one log shows the right times each time the process moves to another zone. They should also cover part-hour offsets, a half-hour clock change and a calendar date that a zone skipped. Existing checks must stay as strict as they are.

The table test walks its cases and does three things for each: it puts the process in the case's zone with `ScopedTimeZone`, builds a `TemperatureLog`, and compares every sample's clock text, `offsetFromUtc()` and `toSecsSinceEpoch()` with the expected values. Those three comparisons are sound. The weakness lies in the order of the steps and in which zones the table holds.

Because `zone` is declared before `log`, and both live for one pass of the loop, no log is ever asked for local times in more than one zone. `TemperatureLog` is meant to keep its instants in UTC and turn them into local time only when shown, and its header says so. A version that read the zone offset in its constructor, or remembered the first `QDateTime` values it produced, would break that promise. In the present loop it could still pass, provided it worked out the right offset for each sample, since the zone at construction is always the zone at display.

The second gap is in the data. The Tokyo entry uses `9 * hour`, the Berlin entry for 1960 uses `hour`, and the other entries are whole multiples of `hour` too. An implementation that rounded offsets to hours, or assumed that summer time is always worth 3600 seconds, would not be noticed. Nor would one that went wrong when a zone changes its offset by a whole day.

I take the ordering problem first. The three comparisons are needed by both the table and a test that shows one log repeatedly, so I move them into a helper, `expectLocalTimes`, which receives a log and a `LocalTimeCase`. The helper sets the zone itself, which means that the log always exists before the zone does. That alone makes the table stricter: an offset taken at construction now comes from whatever zone the process had earlier.

I could copy the loop body into the new test instead, but then the comment about the repeated hour and the checks it explains would exist twice and could drift apart. I could also have the helper compare against `secsSinceEpochAt(k)`, which would make the first sample and the interval unnecessary in that comparison. I prefer not to, because that would check the class against itself. The expected instant stays `c.firstSampleSecs + k * c.intervalSecs`, computed from the literals in the case.

The helper indexes `c.expected` by sample, and until now the list and the log had the same length by construction. With a log that is built separately this is no longer guaranteed, so the helper starts with an `ASSERT_EQ` on the two sizes. A mistyped list then stops with a clear failure instead of reading past the end of the vector. The comment on `expected`, which says that the list also sets the number of samples, no longer holds for every user, so it shrinks to what is still true.

The new test builds one log at 1729987200 with an interval of 1800 seconds and shows it in Berlin, New York, Tokyo and Berlin again. Sample 0 must read 2024-10-27 02:00 at two hours in Berlin, 2024-10-26 20:00 at minus four in New York, and 2024-10-27 09:00 at nine in Tokyo. A log that held on to its first answer would still say 02:00 in New York and fail on both the text and the offset. Under the present loop the same fault stays hidden, because each zone gets its own log.

Berlin comes back at the end on purpose. Its samples 0 and 2 both read 02:00, at two hours and at one hour, so it is the most demanding of the three zones here. Asking for it again after two zones without a clock change in that stretch shows that nothing from them is left over. `Europe/Berlin` uses the same expected list both times, so I name that list once.

For the half-hour change I use `Australia/Lord_Howe`. A log that starts at 1712413800 with 900-second steps shows 01:30 and 01:45 at eleven hours, then 01:30 and 01:45 again at ten and a half. Sample 2 is the instant 1712415600. Code that assumed a one-hour shift would show it as 01:00 at ten hours, and the table has no entry today that would catch this. The change also happens in April and goes backwards, whereas the nearby New York entry moves forwards in March.

For the skipped date I use `Pacific/Apia`, which had no 30 December 2011. From 1325237400 in steps of 1800 seconds, the first sample reads 2011-12-29 23:30 at minus ten hours, and the next reads 2011-12-31 00:00 at plus fourteen. If the starting offset were applied to the whole log, sample 1 would show midnight on 30 December, a date that never occurred there. `Asia/Kolkata` and `Asia/Kathmandu` cover steady offsets of thirty and forty-five minutes past the hour: the instant 1709640300 reads 17:35 in the first and 17:50 in the second.

All the expected values come from the published zone rules, so the tests need a zone database that contains these names and the 2011 change in Samoa. A normal system database probably has both, as it must already have the zones in use. I avoid nesting one `ScopedTimeZone` inside another: its destructor calls `tzset()` before the member that restores `TZ` is destroyed, so relying on the outer zone after an inner scope ends would add a doubt that has nothing to do with the log. In the helper each zone simply ends before the next begins.

Two small consequences remain. `hour` has to move out of the table test, since the new test uses it as well. The comment at the top of the file should also say that a log keeps no zone itself, because that is now something the tests pin down. No existing case or comparison goes away, and the trace message still names the zone, the first instant and the row.

@@ -3,7 +3,8 @@
  * instant, an interval and the temperatures; localTimeAt(k) must give the instant first + k ×
  * interval, shown with the zone offset in force at that instant, not the one in force today or at
  * the log's start. The process's time zone therefore has to be set before a log is asked for local
- * times.
+ * times. The log keeps no zone itself: shown again after the process has changed zone, the same log
+ * must give the new zone's times.
  */
 #include "tests/support/scopedtimezone.h"
 
@@ -33,13 +34,31 @@
     const char *zone;
     qint64 firstSampleSecs;
     qint64 intervalSecs;
-    // One entry per sample; the size of this list also sets how many samples the log gets.
+    // One entry per sample of the log.
     std::vector<WallClock> expected;
 };
 
+constexpr int hour = 3600;
+
+// Puts the process in the case's zone, only now that the log exists, and checks every sample there.
+void expectLocalTimes(const TemperatureLog &log, const LocalTimeCase &c)
+{
+    ASSERT_EQ(log.size(), qsizetype(c.expected.size()));
+    const ScopedTimeZone zone(c.zone);
+    for (qsizetype k = 0; k < log.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", first " << c.firstSampleSecs << ", row " << k);
+        const QDateTime local = log.localTimeAt(k);
+        EXPECT_EQ(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+                  c.expected[size_t(k)].time);
+        EXPECT_EQ(local.offsetFromUtc(), c.expected[size_t(k)].offsetSecs);
+        // The clock text alone could hide a wrong choice between the two passes of a repeated
+        // hour; the instant cannot.
+        EXPECT_EQ(local.toSecsSinceEpoch(), c.firstSampleSecs + k * c.intervalSecs);
+    }
+}
+
 TEST(TemperatureLogLocalTime, FollowsEachInstantsOwnZoneRules)
 {
-    constexpr int hour = 3600;
     // For the Berlin autumn case, 1729987200 is midnight UTC and shows 02:00 at +2 h. Sample 2 is
     // 2 × 1800 s later, 01:00 UTC, and shows 02:00 again, now at +1 h.
     const LocalTimeCase cases[] = {
@@ -55,6 +74,15 @@
             {"Europe/Berlin", 1718971200, 0, {{"2024-06-21 14:00:00", 2 * hour}}},
             {"Europe/Berlin", 2224756800, 0, {{"2040-07-01 14:00:00", 2 * hour}}},
             {"Europe/Berlin", -315619200, 0, {{"1960-01-01 01:00:00", hour}}},
+            // Samoa moved across the date line and left out 30 December 2011 altogether.
+            {"Pacific/Apia", 1325237400, 1800,
+             {{"2011-12-29 23:30:00", -10 * hour}, {"2011-12-31 00:00:00", 14 * hour},
+              {"2011-12-31 00:30:00", 14 * hour}}},
+            // Lord Howe Island falls back by half an hour only: 01:30 and 01:45 come twice.
+            {"Australia/Lord_Howe", 1712413800, 900,
+             {{"2024-04-07 01:30:00", 11 * hour}, {"2024-04-07 01:45:00", 11 * hour},
+              {"2024-04-07 01:30:00", 10 * hour + 30 * 60},
+              {"2024-04-07 01:45:00", 10 * hour + 30 * 60}}},
             {"America/New_York", 1710052200, 1800,
              {{"2024-03-10 01:30:00", -5 * hour}, {"2024-03-10 03:00:00", -4 * hour},
               {"2024-03-10 03:30:00", -4 * hour}}},
@@ -66,26 +94,21 @@
             {"Asia/Tokyo", 1709640300, 600,
              {{"2024-03-05 21:05:00", 9 * hour}, {"2024-03-05 21:15:00", 9 * hour},
               {"2024-03-05 21:25:00", 9 * hour}}},
+            // Offsets need not be whole hours.
+            {"Asia/Kolkata", 1709640300, 0, {{"2024-03-05 17:35:00", 5 * hour + 30 * 60}}},
+            {"Asia/Kathmandu", 1709640300, 600,
+             {{"2024-03-05 17:50:00", 5 * hour + 45 * 60},
+              {"2024-03-05 18:00:00", 5 * hour + 45 * 60}}},
             {"UTC", 1709640300, 600,
              {{"2024-03-05 12:05:00", 0}, {"2024-03-05 12:15:00", 0}, {"2024-03-05 12:25:00", 0}}},
             // Sample times run backwards when the interval is negative.
             {"UTC", 1709640300, -600, {{"2024-03-05 12:05:00", 0}, {"2024-03-05 11:55:00", 0}}},
     };
     for (const LocalTimeCase &c : cases) {
-        const ScopedTimeZone zone(c.zone);
         // The temperatures play no part here, only their number does.
         const TemperatureLog log(c.firstSampleSecs, c.intervalSecs,
                                  std::vector<double>(c.expected.size(), 20.0));
-        for (qsizetype k = 0; k < log.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << c.zone << ", first " << c.firstSampleSecs << ", row " << k);
-            const QDateTime local = log.localTimeAt(k);
-            EXPECT_EQ(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
-                      c.expected[size_t(k)].time);
-            EXPECT_EQ(local.offsetFromUtc(), c.expected[size_t(k)].offsetSecs);
-            // The clock text alone could hide a wrong choice between the two passes of a repeated
-            // hour; the instant cannot.
-            EXPECT_EQ(local.toSecsSinceEpoch(), c.firstSampleSecs + k * c.intervalSecs);
-        }
+        expectLocalTimes(log, c);
     }
 }
 
@@ -106,5 +129,28 @@
     }
 }
 
+TEST(TemperatureLogLocalTime, FollowsTheZoneInForceWhenTheLogIsShown)
+{
+    constexpr qint64 first = 1729987200;
+    constexpr qint64 interval = 1800;
+    // One log for all the zones below, so nothing it worked out for one may serve for the next.
+    const TemperatureLog log(first, interval, {20.0, 20.5, 21.0, 21.5});
+    const std::vector<WallClock> berlin = {
+            {"2024-10-27 02:00:00", 2 * hour}, {"2024-10-27 02:30:00", 2 * hour},
+            {"2024-10-27 02:00:00", hour}, {"2024-10-27 02:30:00", hour}};
+    const LocalTimeCase views[] = {
+            {"Europe/Berlin", first, interval, berlin},
+            {"America/New_York", first, interval,
+             {{"2024-10-26 20:00:00", -4 * hour}, {"2024-10-26 20:30:00", -4 * hour},
+              {"2024-10-26 21:00:00", -4 * hour}, {"2024-10-26 21:30:00", -4 * hour}}},
+            {"Asia/Tokyo", first, interval,
+             {{"2024-10-27 09:00:00", 9 * hour}, {"2024-10-27 09:30:00", 9 * hour},
+              {"2024-10-27 10:00:00", 9 * hour}, {"2024-10-27 10:30:00", 9 * hour}}},
+            {"Europe/Berlin", first, interval, berlin},
+    };
+    for (const LocalTimeCase &view : views)
+        expectLocalTimes(log, view);
+}
+
 } // namespace
 } // namespace orvandel::log
